Several checks in the custom prompt tests are weaker than they claim. The undo case called "a text typed in the middle" really types at the very start. The undo test does not notice a save or cloud write caused by a refused edit. Some checks that no cloud write started read the count straight away, so a late write would slip past. Make these tests exercise the place they name, give cloud writes time to show up, and prove that saving and syncing work again once the limit, the loading snapshot or the signed-out state no longer stands in the way.

The weakness I want to fix lies in the tests themselves. They mostly prove that something does not happen, and such a check is only worth something if it would fail when the thing did happen. Some of these checks are aimed at the wrong spot, some look too early, and some do not look at all.

The clearest mistake is the undo case named "a text typed in the middle". Its lambda calls `moveCursor(QTextCursor::Start)`, so "xy" goes in front of the first character. The comment about typing away from the end is true, but the name is not, and typing in the middle is left untested. That matters because the two positions catch different mistakes in restoring the text.

Suppose a faulty refusal simply kept the last 300 characters. The text before the refused key is 300 characters long: 295 times "a", followed by "bcdef". With "x" typed at the start, the text has 301 characters, and its last 300 are exactly the right text, so the present case passes. With "x" at position 150, the last 300 characters lose one "a" at the front and still contain the "x". The comparison with `typed` then fails, as it should.

The start case is still useful, because it catches the opposite mistake of keeping the first 300 characters. So I keep it under a truthful name and add a real middle case beside it. Position 150 leaves text on both sides of the insertion, and "x" and "y" occur nowhere in the text, so a leftover is unmistakable. I set the position through a `QTextCursor` because `moveCursor` offers no direct jump to a given index.

The second gap is in the body of the undo loop. After the refused edit it compares the editor's text and `model.prompt` with `typed`, and it checks that undo is available. It never looks at `model.saves` or `model.cloudWritesStarted`. A section that saved the over-long text first and put the old one back afterwards would satisfy all three checks, although the refused prompt had reached the settings file and perhaps the cloud.

Take the first case as an example. The five letters "bcdef" give five saves, since each accepted key press is saved on its own. If the refused "g" were wrongly saved before being taken back, the count would be 6, while text and prompt would both read as expected. The present lines let that through. The new lines record 5 before the refused edit and compare afterwards, so 6 fails with the name of the case in the trace.

The counts have to be compared with recorded values and not with fixed numbers, because the model is shared by all the cases and its counters keep growing. The cloud count needs more care. The sync queue folds requests made during a write into one follow-up write, so after five quick key presses a legitimate follow-up may still be due. Recording the count at that moment would blame the refused edit for a write that belongs to the typing. I therefore let the queue finish first, and only then record both counts.

The third gap is timing. The signed-out test waits 20 ms before it reads `cloudWritesStarted`, and its comment says why: a queued write needs time to start. The test that types past the limit and the one that applies a cloud snapshot read the same counter with no wait. The queue's `request()` is documented to start a write at once when none is in flight, so an immediate read probably works today. Still, these tests should not depend on that detail while a neighbouring test deliberately avoids it.

I put the waiting in one fixture member, `cloudWritesSettled()`, which keeps the 20 ms wait and then uses `TestUtils::waitUntil` until `syncQueue().isWriting()` is false. Copying the `qWait` into each test would be simpler, but a bare delay does not guarantee that a write in flight has landed, and the checks on the cloud value need that. Waiting only for `isWriting()` to become false would not do either, because it returns immediately if a write has not started yet. The member returns a `bool` so that each test can assert on it itself, since a fatal assertion inside a helper would only leave the helper.

A zero also needs a counterpart. If syncing were broken altogether, the checks for no write would pass for the wrong reason. So each of those three tests goes on to remove the obstacle and make one more change. In the limit test, a Backspace brings the 300 characters down to 299, and the same "b" is then accepted. That makes two saves, and the cloud ends with the 299 letters plus "b". I do not fix the number of writes there, because the queue may fold the two requests.

In the snapshot test I lower `loadingFromFirestore` and pass "xy" to `setCustomPrompt`; in the signed-out test I set `loggedIn` to true and do the same. Each is a single accepted edit with the queue at rest, so exactly one write is due and `cloudWritesStarted` can be compared with 1. The saves differ: the snapshot test goes from 0 to 1, while the signed-out test goes from 1 to 2, because it had already saved "x" locally. In both, the cloud document must hold "xy" at the end.

The over-long prompt has a similar blind spot. After the refused "z", the test compares only `model.prompt` with 319 characters. An editor left showing 320 characters would go unnoticed, as would an extra save. I compare the editor's text with the model, expect the save count to stay at 1, and expect exactly one cloud write carrying the shortened prompt. One more Backspace then gives 318 characters and a second save, which shows that a refusal does not block further shortening. I move the cursor to the end before that key press, so that the check does not depend on where a refusal leaves the cursor.

I considered also covering a refused paste over a selection. That replaces text as well as inserting it, and how its undo steps should look cannot be settled from these tests, so I would be guessing at the expected history. I leave it out. The existing expectations all stay in place, and the 20 ms delay of the signed-out test lives on in the fixture member. The cost is a few short waits per test, which is small next to checks that can really fail.

@@ -42,6 +42,14 @@
 protected:
     void SetUp() override { LocalizationService::shared().setCurrentLanguage(AppLanguage::japanese); }
     void TearDown() override { LocalizationService::shared().setCurrentLanguage(AppLanguage::japanese); }
+
+    // Gives a queued write time to start, then waits until the queue is at rest; false if it never
+    // is. A count of cloud writes read without this could be read too early.
+    [[nodiscard]] bool cloudWritesSettled()
+    {
+        QTest::qWait(20);
+        return TestUtils::waitUntil([this] { return !model.syncQueue().isWriting(); });
+    }
 
     GeneralSettingsModelFake model;
 };
@@ -125,8 +133,20 @@
     EXPECT_EQ(model.prompt, repeated(QStringLiteral("a"), 300));
     EXPECT_EQ(section.editor()->toPlainText(), model.prompt);
     EXPECT_EQ(model.saves, 0);
+    ASSERT_TRUE(cloudWritesSettled());
     EXPECT_EQ(model.cloudWritesStarted, 0);
     EXPECT_EQ(section.counter()->text(), QStringLiteral("300 / 300文字"));
+
+    // With one character less the same key is accepted, so it was the limit that held it back.
+    section.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(section.editor(), Qt::Key_Backspace);
+    QTest::keyClicks(section.editor(), QStringLiteral("b"));
+    const QString replaced = repeated(QStringLiteral("a"), 299) + QStringLiteral("b");
+    EXPECT_EQ(model.prompt, replaced);
+    EXPECT_EQ(model.saves, 2);
+    ASSERT_TRUE(cloudWritesSettled());
+    ASSERT_TRUE(model.cloud.has_value());
+    EXPECT_EQ(model.cloud->customPrompt, replaced);
 }
 
 // After a refused edit, Ctrl+Z still takes back the last accepted typing.
@@ -145,7 +165,16 @@
         { "a text typed in the middle",
             [](QPlainTextEdit* editor) {
                 // Typing away from the end shows that the refused characters themselves are taken
-                // out, not merely the tail of the text.
+                // out, not merely the tail of the text. Half of the 300 characters stand on either
+                // side, so cutting the text at its front does not restore it either.
+                QTextCursor cursor = editor->textCursor();
+                cursor.setPosition(150);
+                editor->setTextCursor(cursor);
+                QTest::keyClicks(editor, QStringLiteral("xy"));
+            } },
+        { "a text typed at the start",
+            [](QPlainTextEdit* editor) {
+                // Here the whole accepted text stands after the refused characters.
                 editor->moveCursor(QTextCursor::Start);
                 QTest::keyClicks(editor, QStringLiteral("xy"));
             } },
@@ -162,11 +191,20 @@
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, QStringLiteral("bcdef"));
         ASSERT_EQ(model.prompt, typed);
+        // The typing may still have a follow-up write to come, which must not be taken for one of
+        // the refused edit. The counts go on from case to case, so they are compared with their
+        // values from before the refused edit.
+        ASSERT_TRUE(cloudWritesSettled());
+        const int savesBefore = model.saves;
+        const int cloudWritesBefore = model.cloudWritesStarted;
 
         c.refusedEdit(editor);
         EXPECT_EQ(editor->toPlainText(), typed);
         EXPECT_EQ(model.prompt, typed);
         EXPECT_TRUE(editor->document()->isUndoAvailable());
+        EXPECT_EQ(model.saves, savesBefore) << "a refused edit is not saved, not even for a moment";
+        ASSERT_TRUE(cloudWritesSettled());
+        EXPECT_EQ(model.cloudWritesStarted, cloudWritesBefore);
 
         // The five letters were typed in one run, which Qt joins into one undo step, so a single
         // Ctrl+Z must return to the start text. A trace of the refused edit in the history would
@@ -194,6 +232,19 @@
     // with 319, so a shortened prompt cannot grow back while it is over 300.
     QTest::keyClicks(section.editor(), QStringLiteral("z"));
     EXPECT_EQ(model.prompt, repeated(QStringLiteral("a"), 319)) << "growing it again is refused";
+    EXPECT_EQ(section.editor()->toPlainText(), model.prompt);
+    EXPECT_EQ(model.saves, 1);
+    // Only the Backspace reaches the cloud: neither the arriving prompt nor the refused key does.
+    ASSERT_TRUE(cloudWritesSettled());
+    EXPECT_EQ(model.cloudWritesStarted, 1);
+    ASSERT_TRUE(model.cloud.has_value());
+    EXPECT_EQ(model.cloud->customPrompt, repeated(QStringLiteral("a"), 319));
+
+    // The refusal does not stand in the way of shortening the prompt further.
+    section.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(section.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(model.prompt, repeated(QStringLiteral("a"), 318));
+    EXPECT_EQ(model.saves, 2);
 }
 
 TEST_F(GeneralPromptTest, NothingIsSavedWhileACloudSnapshotIsApplied)
@@ -205,7 +256,17 @@
     EXPECT_TRUE(section.setCustomPrompt(QStringLiteral("x")));
     EXPECT_EQ(model.prompt, QStringLiteral("x"));
     EXPECT_EQ(model.saves, 0);
+    ASSERT_TRUE(cloudWritesSettled());
     EXPECT_EQ(model.cloudWritesStarted, 0);
+
+    // Once the snapshot is applied, the next edit is saved and sent as usual.
+    model.loadingFromFirestore = false;
+    EXPECT_TRUE(section.setCustomPrompt(QStringLiteral("xy")));
+    EXPECT_EQ(model.saves, 1);
+    ASSERT_TRUE(cloudWritesSettled());
+    EXPECT_EQ(model.cloudWritesStarted, 1);
+    ASSERT_TRUE(model.cloud.has_value());
+    EXPECT_EQ(model.cloud->customPrompt, QStringLiteral("xy"));
 }
 
 TEST_F(GeneralPromptTest, SignedOutSavesLocallyOnly)
@@ -214,7 +275,15 @@
     PromptEditorSection section(model);
     EXPECT_TRUE(section.setCustomPrompt(QStringLiteral("x")));
     EXPECT_EQ(model.saves, 1);
-    // Gives a queued write time to start, so that the zero below is not just read too early.
-    QTest::qWait(20);
+    ASSERT_TRUE(cloudWritesSettled());
     EXPECT_EQ(model.cloudWritesStarted, 0);
-}
+
+    // The same section sends the next edit once somebody is signed in.
+    model.loggedIn = true;
+    EXPECT_TRUE(section.setCustomPrompt(QStringLiteral("xy")));
+    EXPECT_EQ(model.saves, 2);
+    ASSERT_TRUE(cloudWritesSettled());
+    EXPECT_EQ(model.cloudWritesStarted, 1);
+    ASSERT_TRUE(model.cloud.has_value());
+    EXPECT_EQ(model.cloud->customPrompt, QStringLiteral("xy"));
+}
